The plane benchmarks compare only fills with plain stores in the adapter's own plane layout. Inversion, block copies and horizontal and vertical lines are compared only with a byte-per-pixel buffer, so their ratios mix the cost of the layout with the cost of emulating the registers. Report x_plane_words for those four as well, beside the existing x_linear, with both references covering the pixels that the primitive draws. That does not hold today for two-pixel-thick vertical lines: the reference misses the last column, and the pixel rate counts two columns too few.

The header comment of the benchmarks defines two references. x_linear works on a byte-per-pixel buffer and applies to every primitive. x_plane_words works in the adapter's layout, four plane bytes to a word, but the comment restricts it to fills. Inversion, copies and both kinds of line therefore have only the linear figure.

That figure answers one question only: how much longer a primitive takes than a program with a linear frame buffer would. It does not say where the time goes. In pc/vga_path.h the adapter keeps the four plane bytes of one address in one 32-bit word, and the primitives pay for the latches, the bit mask and the map mask on top of that. A ratio against a different layout adds the layout's own gain or loss to the cost of those registers.

The two effects can pull in opposite directions. A whole-screen inversion touches 307,200 bytes in the linear buffer but only 38,400 words in plane layout, which is half as many bytes. A vertical line is the other way round: the linear buffer takes one byte store per dot, while the plane layout needs a load, a merge and a store, because the other seven dots of the word must survive. Anyone tuning these primitives needs the second figure to see what is left to gain without changing the layout.

So I give the other four benchmarks an x_plane_words counter under the same name that the fills use, placed before x_linear. I considered calling the adapter's own store functions as the reference, since the headers expose them. That would defeat the purpose, because those functions read the very register masks whose cost the ratio should show. A plain array of words with no register state is the right floor, and plane_words already provides one.

The buffer is large enough. MEMORY_ROWS sizes both buffers at 819 rows, and the copy needs SAVE_AREA_ROW + 90, which is 610 rows. Its comment speaks of a single reference that writes below the visible screen, so it should now speak of both. The row length W / 8 would appear in every new loop, so I name it ROW_WORDS next to plane_words and use it in the fill's loop too. Its value is still 80, so the fill stores the same words at the same places.

Inversion is the simplest case. A colour c becomes 15 - c when all four plane bits flip, so complementing the whole word inverts 8 dots at once. Take eight dots of colour 9, which has planes 0 and 3 set: the word is 0xFF0000FF. Its complement is 0x00FFFF00, which has planes 1 and 2 set, and that is colour 6, the result that xor_rect promises.

The copy moves 368 pixels from x = 136, so in words each row is 46 words starting at word 17. Both numbers divide evenly by 8, and no edge masks are needed. I keep the save and the restore as two full passes through the rows at SAVE_AREA_ROW, because the measured code makes two calls to copy_rect. Copying once, or skipping the restore because it writes back the same values, would halve the reference's work and make the ratio meaningless.

Horizontal lines have unaligned ends, and the linear reference already works out which dots of each group of 8 belong to the run. The plane reference needs exactly the same calculation, so I move it into span_dots and let both references call it. If each had its own copy, a later correction could reach only one of them, and the two counters would then describe different lines without any sign of it. The results of the linear loop do not change.

For the run from 3 to 636, the first group gives span 0x1F, and with solid style bits the mask in all four planes is 0x1F1F1F1F. Colour 14 sets planes 1 to 3, so its word is 0xFFFFFF00. On a black word the merge gives 0x1F1F1F00, and on a word of colour 15 it gives 0xFFFFFFE0. The three dots left of the run keep their old colour in both cases. The last group gives 0xF8, which keeps dots 632 to 636. The load and merge happen in the interior groups too, as in the linear loop, so that both handle styles with gaps in the same way.

The vertical lines turn up a fault that I have to settle before I can write their reference. The measured loop starts a line at every x below W - 1 in steps of 1 or 2, and screen/planes.h says that styles 5 to 7 also draw column x + 1. With step 2 the last line starts at 638 and reaches 639, so the primitive draws 640 columns. The linear reference stops before W - 1 and writes 639 columns, while the pixel counter uses W - 1 - (step - 1), which is 638. Three figures describe the same work.

A new reference written to either of the wrong counts would repeat the mistake, so I derive a single value, columns, as W - 2 + step and use it in both references and in the counter. Style 4 has step 1 and gives 639 columns, the same as before in all three places. Style 7 has step 2 and gives 640, so its counter goes from 638 * 480 = 306,240 pixels per iteration to 307,200. Its linear reference does one column more, so its x_linear ratio may drop very slightly. Figures recorded earlier for thick vertical lines differ by that much, which is worth knowing when they are compared.

In plane layout the vertical reference handles one column at a time and sets one dot per word. For x = 639 it uses word 79 of the row and dot mask 0x01, so the plane mask is 0x01010101. A thick line could set both of its dots in one store whenever they share a word, but I keep single columns so that the reference stays plain and matches the order of the linear loop. The test for a style bit moves into vline_dot, and both references use it for the same reason that they share span_dots.

There is a cost in running time. bench::compare times the measured loop again next to each reference, in 31 rounds, so a second counter adds roughly another pass of the benchmark's iterations plus the reference itself. The fills already accept this, and the main timing loop is unaffected. Running both references within one set of rounds would save some of that time, but it needs a different helper in bench/reference.h, which I leave alone. Each new loop ends with DoNotOptimize and ClobberMemory, so the compiler cannot drop stores that nothing reads.

A test of this should look at words rather than at timings, since the ratios depend on the machine. The useful check is to start a word buffer and the adapter's planes from the same contents, run a primitive on one and its reference on the other, and compare the visible rows. The cases I would pin down are the two ends of the run from 3 to 636, column 639 for a thick vertical line, column 639 left untouched for style 4, and an inversion of colour 9 giving colour 6. The benchmark itself should simply show both counters for each of the primitives.

@@ -1,8 +1,10 @@
 // Cost of the plane primitives on the emulated adapter, each beside references
 // that produce the same pixels without an adapter: x_linear, a plain loop over a
 // byte-per-pixel buffer, 8 pixels at a time (a vertical line one pixel at a
-// time); x_plane_words (fills), one 32-bit store per address in the adapter's
-// own plane layout (four plane bytes to a word).
+// time); x_plane_words, one 32-bit store per address in the adapter's own plane
+// layout (four plane bytes to a word), after a load where old dots count (a
+// vertical line one dot to a store). The first includes what the layout costs or
+// gains; the second leaves the cost of the adapter's registers and of the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 constexpr int W = 640;
 constexpr int H = 480;
 // Sizes both reference buffers. It must be at least SAVE_AREA_ROW + 90, because the copy
-// benchmark's reference writes 90 rows from there, below the visible H.
+// benchmark's references write 90 rows from there, below the visible H.
 constexpr int MEMORY_ROWS = 819;
 
 // A byte per pixel, as a linear frame buffer would hold the screen (plus the save area).
@@ -28,8 +30,10 @@
     return buf.data();
 }
 // One word stands for 8 pixels, so a row is 80 words.
+constexpr int ROW_WORDS = W / 8;
+// The screen and the save area as the adapter holds them. Static, as the linear buffer is.
 uint32_t* plane_words() {
-    static std::vector<uint32_t> words(size_t(W / 8) * MEMORY_ROWS);
+    static std::vector<uint32_t> words(size_t(ROW_WORDS) * MEMORY_ROWS);
     return words.data();
 }
 
@@ -50,6 +54,27 @@
     return w;
 }
 
+// The bits that `dots` take up in a word: the same byte in all four planes.
+uint32_t plane_mask(uint8_t dots) { return dots * 0x01010101u; }
+
+// The word `old` with the bits of `mask` taken from `colour` and the others kept.
+uint32_t merge_word(uint32_t old, uint32_t colour, uint32_t mask) { return (old & ~mask) | (colour & mask); }
+
+// The dots of group xb (pixels 8 * xb to 8 * xb + 7) inside x1..x2, bit 7 the leftmost.
+uint8_t span_dots(int xb, int x1, int x2) {
+    uint8_t span = 0xFF;
+    // With x1 = 3 the mask is 0x1F, which drops the 3 dots left of the run.
+    if (xb == x1 / 8) span = uint8_t(span & (0xFF >> (x1 & 7)));
+    // With x2 = 636 the mask is 0xF8, which keeps dots 632 to 636. Both masks apply if the run
+    // lies within one group.
+    if (xb == x2 / 8) span = uint8_t(span & ~(0xFF >> ((x2 & 7) + 1)));
+    return span;
+}
+
+// Whether a vertical line with style bits q has a dot on row y. The bits are taken from bit 7 at
+// y = 0, then bit 0 at y = 1, bit 1 at y = 2 and so on.
+bool vline_dot(uint8_t q, int y) { return ((q >> ((7 + y) & 7)) & 1) != 0; }
+
 void BM_FillRectScreen(benchmark::State& state) {
     test_support::boot_test_screen();
     const int16_t pattern = int16_t(state.range(0));
@@ -66,7 +91,7 @@
             // Pattern and colour are constant along a row, so the word is worked out once per row
             // and the inner loop just stores it.
             const uint32_t word = plane_word(ror8(p, unsigned(y)), c);
-            for (int x = 0; x < W / 8; ++x) w[y * (W / 8) + x] = word;
+            for (int x = 0; x < ROW_WORDS; ++x) w[y * ROW_WORDS + x] = word;
         }
         // These two calls make the stores count as observed; without them the compiler could drop
         // the loop, as nothing reads the buffer.
@@ -97,6 +122,14 @@
     // number plays no part.
     auto invert = [](benchmark::IterationCount) { xor_rect(0, 0, W - 1, H - 1); };
     for (auto _ : state) invert(0);
+    bench::compare(state, "x_plane_words", invert, [](benchmark::IterationCount) {
+        uint32_t* w = plane_words();
+        // A word is the four planes of 8 dots, so its complement inverts all 8: colour 9,
+        // 0xFF0000FF, becomes colour 6, 0x00FFFF00.
+        for (int i = 0; i < ROW_WORDS * H; ++i) w[i] = ~w[i];
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+    });
     bench::compare(state, "x_linear", invert, [](benchmark::IterationCount) {
         uint8_t* buf = linear_buffer();
         // Flips the four colour bits of 8 pixels at once: colour 9 becomes 6.
@@ -121,6 +154,20 @@
         copy_rect(x, SAVE_AREA_ROW, x, y, w, h, ROP_REPLACE);
     };
     for (auto _ : state) save_and_restore(0);
+    bench::compare(state, "x_plane_words", save_and_restore, [=](benchmark::IterationCount) {
+        uint32_t* words = plane_words();
+        // Whole words at both ends, so a row is 46 loads and stores without masks. Two passes
+        // here as well, one for each copy_rect.
+        const int first = x / 8, count = w / 8;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < count; ++i)
+                words[(SAVE_AREA_ROW + j) * ROW_WORDS + first + i] = words[(y + j) * ROW_WORDS + first + i];
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < count; ++i)
+                words[(y + j) * ROW_WORDS + first + i] = words[(SAVE_AREA_ROW + j) * ROW_WORDS + first + i];
+        benchmark::DoNotOptimize(words);
+        benchmark::ClobberMemory();
+    });
     bench::compare(state, "x_linear", save_and_restore, [=](benchmark::IterationCount) {
         uint8_t* buf = linear_buffer();
         // Save and restore stay two full passes, as in the measured code, with the saved rows
@@ -147,24 +194,29 @@
     // at dot 4 of its last.
     const int16_t x1 = 3, x2 = 636;
     auto lines = [=](benchmark::IterationCount) {
-        // Styles above 4 advance two rows per call and the others one, while the reference and the
+        // Styles above 4 advance two rows per call and the others one, while the references and the
         // pixel count take in all H rows in both cases.
         for (int16_t y = 0; y < H; y = int16_t(y + (style > 4 ? 2 : 1))) hline(x1, x2, y, style, 14);
     };
     for (auto _ : state) lines(0);
     const uint8_t p = HLINE_STYLES[style];
+    bench::compare(state, "x_plane_words", lines, [=](benchmark::IterationCount) {
+        uint32_t* w = plane_words();
+        const uint32_t colour = plane_word(0xFF, 14);
+        for (int y = 0; y < H; ++y)
+            for (int xb = x1 / 8; xb <= x2 / 8; ++xb) {
+                uint32_t& at = w[y * ROW_WORDS + xb];
+                at = merge_word(at, colour, plane_mask(uint8_t(p & span_dots(xb, x1, x2))));
+            }
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+    });
     bench::compare(state, "x_linear", lines, [=](benchmark::IterationCount) {
         uint8_t* buf = linear_buffer();
         const uint64_t colour = bench::spread8(14);
         for (int y = 0; y < H; ++y)
             for (int xb = x1 / 8; xb <= x2 / 8; ++xb) {
-                uint8_t span = 0xFF;  // the dots of this group inside x1..x2
-                // With x1 = 3 the mask is 0x1F, which drops the 3 dots left of the run.
-                if (xb == x1 / 8) span = uint8_t(span & (0xFF >> (x1 & 7)));
-                // With x2 = 636 the mask is 0xF8, which keeps dots 632 to 636. Both masks would
-                // apply if the run lay within one group.
-                if (xb == x2 / 8) span = uint8_t(span & ~(0xFF >> ((x2 & 7) + 1)));
-                const uint64_t m = bench::dot_masks()[p & span];
+                const uint64_t m = bench::dot_masks()[p & span_dots(xb, x1, x2)];
                 uint8_t* at = buf + y * W + xb * 8;
                 // Dots outside the run or in the style's gaps keep their old colour, so this needs
                 // a load and a merge, unlike the solid stores of the fill.
@@ -187,19 +239,35 @@
     };
     for (auto _ : state) lines(0);
     const uint8_t q = VLINE_STYLES[style];
+    // The columns drawn, from 0: the last line starts at 638, and a thick one also covers 639.
+    const int columns = W - 2 + step;
+    bench::compare(state, "x_plane_words", lines, [=](benchmark::IterationCount) {
+        uint32_t* w = plane_words();
+        const uint32_t colour = plane_word(0xFF, 14);
+        for (int x = 0; x < columns; ++x) {
+            // One dot of the word changes and the other 7 stay, so each dot drawn takes a load, a
+            // merge and a store.
+            const uint32_t m = plane_mask(uint8_t(0x80 >> (x & 7)));
+            for (int y = 0; y < H; ++y)
+                if (vline_dot(q, y)) {
+                    uint32_t& at = w[y * ROW_WORDS + x / 8];
+                    at = merge_word(at, colour, m);
+                }
+        }
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+    });
     bench::compare(state, "x_linear", lines, [=](benchmark::IterationCount) {
         uint8_t* buf = linear_buffer();
         // Pixels of one column lie 640 bytes apart, so they cannot be stored 8 at a time. The
-        // style's bits are taken from bit 7 at y = 0, then bit 0 at y = 1, bit 1 at y = 2 and so
-        // on, and gaps are left unwritten.
-        for (int x = 0; x < W - 1; ++x)
+        // style's gaps are left unwritten.
+        for (int x = 0; x < columns; ++x)
             for (int y = 0; y < H; ++y)
-                if ((q >> ((7 + y) & 7)) & 1) buf[y * W + x] = 14;
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    });
-    state.counters["pixels"] =
-        benchmark::Counter(double(W - 1 - (step - 1)) * H, benchmark::Counter::kIsIterationInvariantRate);
+                if (vline_dot(q, y)) buf[y * W + x] = 14;
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    });
+    state.counters["pixels"] = benchmark::Counter(double(columns) * H, benchmark::Counter::kIsIterationInvariantRate);
 }
 // One style from each side of the threshold at 4, so both step widths are measured.
 BENCHMARK(BM_VlineRuns)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
